ConvertNum cannot be relied on to convert a complex number in place. When source and destination share memory and the value widens, for example complex float to complex double in one 16-byte buffer, the call returns mgNoErr but the imaginary part comes out wrong. Callers who want to reuse a buffer must first copy the value elsewhere, and nothing warns them if they forget.

Please let ConvertNum accept a source and destination that are the same address or overlap, and give the result that separate buffers give. Results for separate buffers must stay as they are.

ConvertNum reads the source's real part into a Value, stores the converted real part at the destination, and only then, if both codes are complex, goes back to the source for the imaginary part. With separate buffers this order does not matter. With shared memory the first Store can already have overwritten the bytes that the second Read needs. The call still returns mgNoErr, so the caller gets a wrong number with no sign of trouble.

Take the pair 1.5 and 2.5 with code 0x0C at the start of a 16-byte buffer, converted to 0x0D at the same address. The source's imaginary float is in bytes 4 to 7. The real part is written as an 8-byte double, so it covers those bytes. On a little-endian machine the upper half of the double 1.5 is 0x3FF80000, which reads as the float 1.9375. Today the result is therefore 1.5 and 1.9375. Once both parts are read before the first write, it is 1.5 and 2.5.

The damage can also be much harder to see. Converting 1.0 and 2.5 from 0x0D to 0x0E in a 20-byte buffer writes 10 bytes for the real part, and the last two of them land on the lowest two bytes of the imaginary double at byte 8. Those bytes become 0xFF and 0x3F, so the imaginary part is too large by roughly 7e-12. A comparison with a loose tolerance would miss that. With the early read, the imaginary part stays exactly 2.5.

The cure is to finish reading before writing anything. A small helper, ReadImaginary, returns the second half of a complex value, or zero for any other class, and ConvertNum calls it right after reading the real part. Both values are then locals, so the later stores cannot affect them. This covers partial overlap in either direction as well as equal addresses, because nothing depends on how the two ranges lie relative to each other.

I considered writing the imaginary half first instead. That would fix some widening cases at equal addresses, but for other overlaps the first write could destroy the real part, unless that too was already read. Copying the whole source into a temporary buffer would also work, but it needs a size limit and an extra copy, while Value and long double locals already hold everything required. Comparing the pointers and treating overlap as a special case would only add a branch that the simple order makes unnecessary.

Reading early must not widen what the function touches. At present the imaginary half is read only when the destination is complex too, and I keep that condition: for a real destination the local stays zero and ReadImaginary is not called. A real source going to a complex destination also keeps its result. The present code clears the imaginary half with memset, and storing +0.0 as a float, a double or a 10-byte extended float writes the same all-zero bytes. One switch can therefore serve both kinds of source, and the separate memset branch is no longer needed.

The signature, the argument checks and the returned codes are unaffected. TDDataType passes src and dst through to ConvertNum and discards the answer, so a wrong imaginary part there would go unnoticed; whether any caller converts in place today still has to be checked. The comments need attention as well: the one on Read says that only the real half is read, which has to cover the half at whatever address it is given, and the one on ConvertNum should state that overlap is allowed and that the destination must have room for its own type.

Tests should convert each widening complex pair, 0x0C to 0x0D, 0x0C to 0x0E and 0x0D to 0x0E, once into a separate buffer and once in place, and compare the bytes exactly, since a tolerance could hide the second example. One case with a destination that begins partway into the source would pin down partial overlap. A real source such as 0x09 going to 0x0D in place should give a zero imaginary half, and a complex source going to a real code should still give just its real part.

@@ -22,7 +22,8 @@
 };
 
 // Dispatches on the low nibble alone, so enum and unit codes such as 0x15 or 0x1C read like their
-// plain codes. For a complex code only the real half at p is read. memcpy lets p have any
+// plain codes. For a complex code only the one half at p is read: the real half when p is the start
+// of the value, the imaginary half when ReadImaginary passes its address. memcpy lets p have any
 // alignment.
 Value Read(int16_t code, void const *p) {
   Value v;
@@ -48,6 +49,14 @@
     }
   }
   return v;
+}
+
+// The imaginary part of the value that starts at p, or 0 when the code is not a complex one.
+long double ReadImaginary(int16_t code, void const *p) {
+  if (NumClass(code) != kNumClassComplex) return 0;
+  // The imaginary half starts at byte 4 for 0x0C, byte 8 for 0x0D and byte 10 for 0x0E. Read with a
+  // complex code always sets isFloat, so f holds the value.
+  return Read(code, static_cast<uint8_t const *>(p) + NumSize(code) / 2).f;
 }
 
 template <class T>
@@ -97,13 +106,19 @@
 
 }  // namespace
 
-// Reads the source's real part once and writes it in the destination's own width, then fills the
-// imaginary half when the destination is complex. Checking NumClass first rejects null pointers
-// and non-numeric codes before any byte is read.
+// Reads all it needs of the source, then writes the real part in the destination's own width and
+// fills the imaginary half when the destination is complex. Because every read comes before the
+// first write, source and destination may be the same address or overlap in any way: a 0x0C value
+// at the start of a 16-byte buffer can become a 0x0D value in that buffer. The destination must
+// have room for a value of its own code. The checks at the top reject null pointers and
+// non-numeric codes before any byte is read.
 FUNDO_NODISCARD MgErr ConvertNum(int16_t sourceCode, void const *source, int16_t destinationCode, void *destination) {
   if (!source || !destination || NumClass(sourceCode) < 0 || NumClass(destinationCode) < 0) return mgArgErr;
   Value v = Read(sourceCode, source);
   int32_t dstClass = NumClass(destinationCode);
+  // Read now, since storing the real part may overwrite the source's imaginary half.
+  long double im = 0;
+  if (dstClass == kNumClassComplex) im = ReadImaginary(sourceCode, source);
   switch (destinationCode & 0x0F) {
     case 0x01: Store(destination, ToInteger<int8_t>(v)); break;
     case 0x02: Store(destination, ToInteger<int16_t>(v)); break;
@@ -124,18 +139,11 @@
     // The imaginary part: the source's when it is complex, else zero.
     int32_t half = NumSize(destinationCode) / 2;
     auto *imaginary = static_cast<uint8_t *>(destination) + half;
-    if (NumClass(sourceCode) == kNumClassComplex) {
-      // Read with a complex code always sets isFloat, so im.f holds the imaginary value.
-      Value im = Read(sourceCode, static_cast<uint8_t const *>(source) + NumSize(sourceCode) / 2);
-      switch (destinationCode & 0x0F) {
-        case 0x0C: Store(imaginary, static_cast<float>(im.f)); break;
-        case 0x0D: Store(imaginary, static_cast<double>(im.f)); break;
-        // Reaches 0x0E and stores the 10 extended-float bytes.
-        default: Store(imaginary, im.f); break;
-      }
-    } else {
-      // All-zero bytes are +0.0 in the float, double and 10-byte extended layouts alike.
-      std::memset(imaginary, 0, static_cast<size_t>(half));
+    switch (destinationCode & 0x0F) {
+      case 0x0C: Store(imaginary, static_cast<float>(im)); break;
+      case 0x0D: Store(imaginary, static_cast<double>(im)); break;
+      // Reaches 0x0E and stores the 10 extended-float bytes.
+      default: Store(imaginary, im); break;
     }
   }
   return mgNoErr;
